The decrypt tests barely exercise the header of a pack entry. Every entry they build carries the same IV and the same reserved bytes, so a decrypt that ignored the entry's own IV would still pass. The length hint is tested at extreme values only with the padding check off.

Please extend the tests so that entries vary in IV, reserved bytes and length hint in both padding modes. They should also cover entries cut off inside the header or inside a cipher block. Existing checks must stay, and the program itself must not change.

An entry of the modules pack is Base64 text of a 32-byte header followed by AES-256-CBC ciphertext. The header holds the IV, a length hint and reserved bytes. The test helper packEntry builds that layout, but only the ciphertext and the length hint are parameters. It takes the IV from TestIvHex and always fills the reserved part with twelve 0x5a bytes.

opensslEncrypt passes the same TestIvHex to the openssl program, so the two helpers agree by construction. The consequence is a blind spot: if Crypt::decrypt used a fixed IV equal to TestIvHex instead of reading the first 16 bytes of the entry, these tests would not notice. In the same way, a decrypt that insisted on 0x5a in the reserved part would pass.

The length hint has a smaller gap. IgnoresAHostileLengthHint tries 0xFFFFFFFF and 0, both with the padding argument at its default, which is false. Decryption with padding set to true hands the pad check to OpenSSL, so it may well take a different path after the header is read. Whether the hint is harmless there is a separate question that this test does not ask.

The first step is to let the helpers vary what is fixed today. opensslEncrypt gets an ivHex parameter that defaults to TestIvHex. The other two header parts go into a small EntryHeader struct, whose default values are the IV and the reserved bytes used so far. packEntry accepts it as a last parameter with a default, so each existing call still compiles and builds the same entry.

I could add two more string parameters to packEntry instead. A test that only changes the reserved bytes would then have to repeat the IV, and two adjacent strings are easy to swap. With the struct, a test changes one member and leaves the other alone. The length hint stays a separate parameter because the present calls already pass it that way.

Tests of truncated entries also need the raw bytes before Base64 encoding. I therefore split packEntry into rawEntry, which lays out the bytes, and opensslBase64, which keeps the EVP_EncodeBlock code. packEntry simply combines them. Encoding with OpenSSL keeps these inputs independent of the Base64 functions under test. rawEntry also expects the header to be 32 bytes long, because a reserved string of the wrong length would otherwise shift the ciphertext and make a failure hard to read.

The main new test encrypts plaintexts of 5, 16 and 100 bytes under three IVs other than TestIvHex, stores the matching IV in the entry and expects the plaintext back in both padding modes. It also checks that each ciphertext differs from the one made under TestIvHex. That guards the test itself: if the helper ignored ivHex, the entries would not vary as intended.

A second test pins down how the IV acts. In CBC the first plaintext block is the decrypted first ciphertext block XORed with the IV. If IV byte i is XORed with 0x55, plaintext byte i must change by 0x55 and every other byte must stay. With a 40-byte plaintext the padded ciphertext has three blocks, and the pad sits in the third, so neither padding mode is disturbed. Going through all 16 positions catches an IV that is read at a wrong offset or in a wrong byte order.

The IV matters to the padding as well when there is only one block. In the test of blocks encrypted without library padding, the last case ends in 0x03, so three bytes are cut and 13 characters remain. If I XOR the last IV byte with 0x03 and 0x05, the same ciphertext decrypts to a block that ends in 0x05. Five bytes are then cut, and the result must be eleven 'x' characters.

The library's own padding check gets the counterpart. The five-byte plaintext "abc\x01\x02" is padded with eleven bytes of value 0x0b. XORing the last IV byte with 0x55 turns the final pad byte into 0x5e, which is 94 and larger than a block, so OpenSSL must reject it and decrypt must return an empty string. The test already damages a pad through the previous ciphertext block, and this case does it where the IV plays that part.

For the length hint I keep the values 0 and 0xFFFFFFFF and add 1, 10, 12, 16 and 0x80000000. The plaintext "module text" has 11 bytes, so 10 and 12 are off by one on either side, and 16 is the size of the padded block. A decrypt that trimmed its result to the hint would return "module tex" for 10, whereas the test demands the full text. Each value runs with padding false and true. The reserved bytes get a similar test with zeros, 0xff bytes and random bytes.

Truncation needs some care about which cuts have a definite answer. I use a 20-byte plaintext, which gives 32 bytes of ciphertext and a raw entry of 64 bytes. Any cut below 32 bytes leaves an incomplete header, and a cut at exactly 32 leaves no ciphertext. Cuts at 33 to 47 and at 49 to 63 leave a partial block. All of these must give an empty string in both modes.

The cut at 48 bytes is different, because it leaves one whole block. Without the padding check, that block is legitimate input, and its last byte decides what is cut off. With the check, the outcome also depends on that byte. The test therefore skips this size instead of asserting something that is not a rule. It also decrypts the complete entry first, so that the empty results cannot come from an entry that is broken from the start.

These expectations rest on the documented contract of decrypt: an empty string on any failure, removal of a pad length between 1 and the size with padding false, and OpenSSL's own check with padding true. That the reserved bytes are ignored is an inference from their name and from the arbitrary 0x5a filling that the tests already use. The production code needs no change, and the existing assertions keep their inputs and expected values.

@@ -29,12 +29,13 @@
 }
 
 /// AES-256-CBC by the openssl program; `pad` false asks it for whole blocks without padding.
-std::string opensslEncrypt(const std::string& plain, bool pad)
+/// An entry made from the result must carry the IV given here.
+std::string opensslEncrypt(const std::string& plain, bool pad, const std::string& ivHex = TestIvHex)
 {
     TempDir dir;
     std::ofstream(dir.path() / "plain", std::ios::binary) << plain;
-    std::vector<std::string> args{"enc",     "-aes-256-cbc", "-K",    TestFileKeyHex, "-iv",
-                                  TestIvHex, "-in",          "plain", "-out",         "cipher"};
+    std::vector<std::string> args{"enc", "-aes-256-cbc", "-K",    TestFileKeyHex, "-iv",
+                                  ivHex, "-in",          "plain", "-out",         "cipher"};
     if (!pad)
         args.push_back("-nopad");
     ChildProcess openssl(VELMORA_OPENSSL_PROGRAM, args, dir.path());
@@ -52,19 +53,38 @@
     return bytes;
 }
 
-/// The entry layout of the modules pack, Base64-encoded by OpenSSL rather than by the code under test.
-std::string packEntry(const std::string& ciphertext, uint32_t lengthHint)
-{
-    std::string raw = bytesFromHex(TestIvHex);
+/// The parts of an entry's header before and after its length hint.
+struct EntryHeader
+{
+    std::string iv = bytesFromHex(TestIvHex);
+    std::string reserved = std::string(12, '\x5a');
+};
+
+/// The entry layout of the modules pack, before its Base64 encoding.
+std::string rawEntry(const std::string& ciphertext, uint32_t lengthHint, const EntryHeader& header = {})
+{
+    std::string raw = header.iv;
     for (int i = 0; i < 4; ++i)
         raw += char(lengthHint >> (8 * i));
-    raw += std::string(12, '\x5a');
-    raw += ciphertext;
+    raw += header.reserved;
+    EXPECT_EQ(raw.size(), 32u) << "the test built a header of the wrong size";
+    return raw + ciphertext;
+}
+
+/// Base64 by OpenSSL rather than by the code under test.
+std::string opensslBase64(const std::string& raw)
+{
     std::string text(raw.size() / 3 * 4 + 8, '\0');
     const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                      reinterpret_cast<const unsigned char*>(raw.data()), int(raw.size()));
     text.resize(std::size_t(size));
     return text;
+}
+
+/// A complete entry as the modules pack holds it.
+std::string packEntry(const std::string& ciphertext, uint32_t lengthHint, const EntryHeader& header = {})
+{
+    return opensslBase64(rawEntry(ciphertext, lengthHint, header));
 }
 
 std::string randomBytes(std::size_t size, unsigned seed)
@@ -208,11 +228,67 @@
     }
 }
 
+TEST(CryptDecryptTest, TakesTheIvFromTheEntry)
+{
+    const char* const ivs[] = {
+        "0f0e0d0c0b0a09080706050403020100",
+        "ffffffffffffffffffffffffffffffff",
+        "8a3c51e07bd2964f1805c7ee2f60b9d3",
+    };
+    for (std::size_t size : {5u, 16u, 100u}) {
+        const std::string plain = randomBytes(size, unsigned(size) + 2000);
+        const std::string usual = opensslEncrypt(plain, true);
+        for (const char* ivHex : ivs) {
+            const std::string cipher = opensslEncrypt(plain, true, ivHex);
+            EXPECT_NE(cipher, usual) << ivHex;
+            EntryHeader header;
+            header.iv = bytesFromHex(ivHex);
+            const std::string entry = packEntry(cipher, uint32_t(size), header);
+            EXPECT_EQ(g_crypt.decrypt(entry, false), plain) << ivHex << ' ' << size;
+            EXPECT_EQ(g_crypt.decrypt(entry, true), plain) << ivHex << ' ' << size;
+        }
+    }
+}
+
+TEST(CryptDecryptTest, AnIvByteActsOnTheSameByteOfTheFirstBlock)
+{
+    // Three blocks with the pad in the last one, which the IV does not reach.
+    const std::string plain = randomBytes(40, 3000);
+    const std::string cipher = opensslEncrypt(plain, true);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EntryHeader header;
+        header.iv[i] = char(header.iv[i] ^ 0x55);
+        std::string expected = plain;
+        expected[i] = char(expected[i] ^ 0x55);
+        const std::string entry = packEntry(cipher, 40, header);
+        EXPECT_EQ(g_crypt.decrypt(entry, false), expected) << i;
+        EXPECT_EQ(g_crypt.decrypt(entry, true), expected) << i;
+    }
+}
+
 TEST(CryptDecryptTest, IgnoresAHostileLengthHint)
 {
     const std::string plain = "module text";
-    EXPECT_EQ(g_crypt.decrypt(packEntry(opensslEncrypt(plain, true), 0xFFFFFFFFu)), plain);
-    EXPECT_EQ(g_crypt.decrypt(packEntry(opensslEncrypt(plain, true), 0)), plain);
+    const std::string cipher = opensslEncrypt(plain, true);
+    // Besides the extremes: one off the true length of 11 on either side, and the padded length.
+    for (const uint32_t hint : {0u, 1u, 10u, 12u, 16u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string entry = packEntry(cipher, hint);
+        EXPECT_EQ(g_crypt.decrypt(entry), plain) << hint;
+        EXPECT_EQ(g_crypt.decrypt(entry, true), plain) << hint;
+    }
+}
+
+TEST(CryptDecryptTest, IgnoresTheReservedHeaderBytes)
+{
+    const std::string plain = "module text";
+    const std::string cipher = opensslEncrypt(plain, true);
+    for (const std::string& reserved : {std::string(12, '\0'), std::string(12, '\xff'), randomBytes(12, 4000)}) {
+        EntryHeader header;
+        header.reserved = reserved;
+        const std::string entry = packEntry(cipher, uint32_t(plain.size()), header);
+        EXPECT_EQ(g_crypt.decrypt(entry, false), plain);
+        EXPECT_EQ(g_crypt.decrypt(entry, true), plain);
+    }
 }
 
 TEST(CryptDecryptTest, KeepsBlocksWhoseLastByteIsNoPlausiblePadLength)
@@ -228,6 +304,10 @@
     EXPECT_EQ(g_crypt.decrypt(packEntry(opensslEncrypt(block, false), 0)), "");
     block.back() = '\x03';
     EXPECT_EQ(g_crypt.decrypt(packEntry(opensslEncrypt(block, false), 13)), std::string(13, 'x'));
+    // The IV has its part in the last byte of a single block: here it turns the pad length 3 into 5.
+    EntryHeader header;
+    header.iv.back() = char(header.iv.back() ^ 0x03 ^ 0x05);
+    EXPECT_EQ(g_crypt.decrypt(packEntry(opensslEncrypt(block, false), 11, header)), std::string(11, 'x'));
 }
 
 TEST(CryptDecryptTest, RefusesMalformedEntries)
@@ -243,6 +323,23 @@
     EXPECT_EQ(g_crypt.decrypt(packEntry(cipher + "\x01", 17)), "");
     EXPECT_EQ(g_crypt.decrypt(packEntry(cipher.substr(0, 15), 15)), "");
     EXPECT_EQ(g_crypt.decrypt(packEntry(cipher, 16)), "sixteen bytes!!!");
+}
+
+TEST(CryptDecryptTest, RefusesEntriesCutInsideTheHeaderOrABlock)
+{
+    const std::string plain = randomBytes(20, 5000);
+    const std::string raw = rawEntry(opensslEncrypt(plain, true), 20);
+    ASSERT_EQ(raw.size(), 64u);
+    EXPECT_EQ(g_crypt.decrypt(opensslBase64(raw), false), plain);
+    EXPECT_EQ(g_crypt.decrypt(opensslBase64(raw), true), plain);
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        // The header and one whole block: what comes back depends on the last byte of that block.
+        if (size == 48)
+            continue;
+        const std::string entry = opensslBase64(raw.substr(0, size));
+        EXPECT_EQ(g_crypt.decrypt(entry, false), "") << size;
+        EXPECT_EQ(g_crypt.decrypt(entry, true), "") << size;
+    }
 }
 
 TEST(CryptDecryptTest, LibraryPaddingIsNotRemovedTwice)
@@ -260,6 +357,11 @@
     EXPECT_EQ(g_crypt.decrypt(packEntry(damaged, 17), true), longer);
     damaged[15] = char(damaged[15] ^ 0x55);
     EXPECT_EQ(g_crypt.decrypt(packEntry(damaged, 17), true), "");
+    // In an entry of one block the IV takes the place of the previous block: the last pad byte
+    // changes from 11 to 94, which is no valid pad length.
+    EntryHeader header;
+    header.iv.back() = char(header.iv.back() ^ 0x55);
+    EXPECT_EQ(g_crypt.decrypt(packEntry(opensslEncrypt(plain, true), 5, header), true), "");
 }
 
 } // namespace
